The up and down buttons of the Digital IC move the number by one step per click, whatever keys are held. With a range of 0 to 100 and a step of 1, going from 20 to 100 takes eighty clicks, and each one notifies the container and runs the MATLAB command.

Please let a click with Shift held move the number ten steps, and a click with Ctrl held take it straight to the limit that button moves toward. If both keys are held, Ctrl should win. The result must stay within the minimum and maximum, and clicks without these keys must behave as they do today.

OnLButtonDown leaves its UINT parameter unnamed, so the key state that arrives with the mouse message is ignored. The handler picks m_value + m_step or m_value - m_step from the row of the click, holds the result to m_min and m_max, stores it, and calls NotifyThenRun. A user who has far to go therefore pays for one notification and one command run per step, including all the intermediate values nobody wanted.

The modifier keys suit this well because the information is already delivered and needs no new creation parameter. A separate coarse step in p3 would change the parameter strings that existing callers pass, and it would need another member on the class. I take Shift as ten steps and Ctrl as the jump to a limit. The key bits are 0x0004 and 0x0008, the values of MK_SHIFT and MK_CONTROL on the Windows platform. I give them local names because I have not confirmed that the window layer declares the MK_ names.

I put the whole calculation into one local function that takes the IC, the button and the flags. The alternative is to add branches inside the handler, but then the direction of the step, the two keys, the NaN rule and the clamping would all be mixed with the hit test and the notification. With the function in place, the handler decides whether a button was hit, stores the answer and goes on to NotifyThenRun as before. One click still means one notification and one command run, however far the number travels.

Direction needs some care. Nothing in the handler requires m_step to be positive, and with a negative step the upper button lowers the number. So I first form a signed step for the button and choose the Ctrl limit from its sign: m_max when it is positive, m_min when it is negative. A zero step has no direction, so Ctrl leaves the ordinary calculation in charge, and that gives the current number held to its limits. Subtracting m_step and adding its negation give the same double, so a plain click on the lower button computes what it computes now.

Limits that are not finite are the other trap. If m_max were infinity, a Ctrl click that stored it would leave the number stuck there, since subtracting a finite step from infinity gives infinity again. A NaN limit is no place to go either. I therefore jump only to a finite limit. Otherwise Ctrl has no effect and the click moves one step, or ten if Shift is also held.

The existing rules for the result stay in their present order and apply to all three kinds of click. A NaN result lands on m_min, then the maximum is applied, then the minimum, so a minimum above the maximum still wins. That also covers a Shift click whose tenfold step overflows to infinity, because a finite limit in that direction cuts it back.

Take m_min 0, m_max 100, m_step 1 and m_value 42. Today the upper button gives 43 with or without Shift or Ctrl. With the new function a plain click still gives 43, Shift gives 52 and Ctrl gives 100, while Ctrl on the lower button gives 0. From 95, Shift on the upper button computes 105 and stores 100, where today it stores 96.

A test should send the button-down message with flags 0, 0x0004, 0x0008 and both bits together, on both buttons, and compare m_value each time. It should also cover a negative step, a zero step with Ctrl, and an infinite maximum with Ctrl, which must move by one step. Counting the notifications would pin down that a ten-step click reports once. The window layer probably passes the message's wParam through as the flags unchanged, but that still has to be checked, because both keys depend on it.

@@ -20,6 +20,33 @@
 
 using i64 = std::int64_t;
 
+// The keys held during a click, as the mouse message's flags carry them
+// (the values of MK_SHIFT and MK_CONTROL).
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kControlHeld = 0x0008;
+// How many steps one click with Shift takes.
+constexpr double kCoarseSteps = 10.0;
+
+// The number after a click on the upper or the lower button: one step on,
+// kCoarseSteps steps with Shift, or the limit the button moves toward with
+// Ctrl (which wins over Shift); kept between the minimum and the maximum.
+double NumberAfterClick(const CICDigital& ic, bool upper, UINT flags) {
+    // A negative step turns the buttons round, and Ctrl's limits with them.
+    const double step = upper ? ic.m_step : -ic.m_step;
+    double v = ic.m_value + ((flags & kShiftHeld) != 0 ? kCoarseSteps * step : step);
+    if ((flags & kControlHeld) != 0 && step != 0.0) {
+        // A limit that is infinite or no number is no place to jump to.
+        const double limit = step > 0.0 ? ic.m_max : ic.m_min;
+        if (std::isfinite(limit)) v = limit;
+    }
+    // No number (a value or step that was none, or infinities that
+    // cancel) lies below every bound: the step lands on the minimum.
+    if (std::isnan(v)) return ic.m_min;
+    if (v > ic.m_max) v = ic.m_max;
+    if (v < ic.m_min) v = ic.m_min;  // a minimum above the maximum wins
+    return v;
+}
+
 }  // namespace
 
 int CICDigital::CreateIC(const char* p1, const char* p2, const char* p3, const char* p4,
@@ -39,22 +66,13 @@
     return OnCommandOneValue(this, wParam, lParam, &m_value);
 }
 
-void CICDigital::OnLButtonDown(UINT, CPoint pt) {
+void CICDigital::OnLButtonDown(UINT flags, CPoint pt) {
     // Only the button column steps; the upper button ends above row h / 2.
     if (i64{pt.x} < i64{m_width} - (kDigitalButtonsWidth - 1)) {
         Default();
         return;
     }
-    double v = pt.y < m_height / 2 ? m_value + m_step : m_value - m_step;
-    if (std::isnan(v)) {
-        // No number (a value or step that was none, or infinities that
-        // cancel) lies below every bound: the step lands on the minimum.
-        v = m_min;
-    } else {
-        if (v > m_max) v = m_max;
-        if (v < m_min) v = m_min;  // a minimum above the maximum wins
-    }
-    m_value = v;
+    m_value = NumberAfterClick(*this, pt.y < m_height / 2, flags);
     if (!NotifyThenRun(m_command)) return;
     Repaint();
     Default();
